The sender caps the machine part of its name at 63 bytes and the full name at 511 bytes, and both caps count bytes without regard to UTF-8. A machine or source name with accented or non-Latin letters can therefore end in half a character, so the source goes by a name that is not valid UTF-8. When a UTF-8 name is too long, the cut should fall before the character that does not fit, even if the result is up to three bytes shorter. Both limits stay, as do names that fit, ASCII names and text that is not UTF-8.

The full name of a sender is put together in two steps, and each step has a byte limit. `machine_part` takes the configured machine name, or the host name when none is configured, and keeps `substr(0, 63)` of it. Then `init` formats "%s (%s)" from that part and the source name, and calls `resize(511)` when the result is longer than 511 bytes. Neither step looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can land inside one and keep its first byte without the rest.

The machine part is the worse case, because its broken end does not stay at the end. `init` places " (" and the source name right after it, so the stray first byte sits in the middle of the full name. The full name goes to the server and into the source's discovery record, which is published as XML text. A reader that insists on valid UTF-8 will probably refuse or garble it, although I have not checked how each consumer reacts.

Take a configured machine name of 62 letters "A", then "é", then "X". "é" is the two bytes C3 A9, so the name has 65 bytes. At present `substr(0, 63)` returns the 62 letters and a lone C3. With the new code the first byte past the limit is A9, which is a continuation byte. The search steps back to C3 at index 62 and sees that a two-byte character starting there would end at 64, which is past 63. The result is the 62 letters alone.

The 511-byte cap behaves the same way. Suppose the formatted name has 510 ASCII bytes followed by the three-byte character "日", E6 97 A5, and more text after it. Today `resize(511)` keeps E6 as the last byte. The new code finds 97 at index 511, steps back to E6 at index 510, and shortens the name to 510 bytes. Because the two caps share the same fault, I want one helper that both of them use, with the two limits as named constants.

The helper only has to inspect the bytes around the cut. If the byte at the limit is not a continuation byte, nothing is split there and the text is cut exactly at the limit. Otherwise the helper steps back over at most three bytes, because the longest UTF-8 character has four. The byte it reaches tells how long its character is, and the character is left out only if it really extends past the limit. A character that ends exactly at the limit is kept: 61 letters "A", then "é", then "X" still gives all 63 bytes up to and including "é".

Text that is not UTF-8 needs a decision, since a configured machine name is free text and nothing here validates it. Simply stepping back until a byte is no longer a continuation byte would eat an arbitrary amount of a name made of such bytes. With the step back bounded and the length check after it, a run of 0x80 bytes ends the search on a byte that starts nothing, and the old cut at 63 stands. I do not want to reject or repair such names, because that would change names that work today.

In `machine_part` I move the cut behind the branch, so that the configured name and the host name go through the same call. The order of cutting and upper-casing does not matter: the loop changes only ASCII a to z, one byte for one byte, so it neither alters the length nor touches a byte of a longer character. Parentheses still have to go after the cut, since removing them first would let more of a long name through and change existing results. Erasing them is safe in UTF-8, because no byte of a multi-byte character equals "(" or ")".

Another option is to validate or shorten the source name before it is formatted, so that the closing parenthesis survives the 511-byte cap. That would give different full names for long ASCII sources, which receivers may already know by their present name, so I leave that alone. I also cut between code points only: a letter followed by a combining accent can still lose the accent, but the result is valid UTF-8.

What a caller notices is limited to overlong names whose cut falls inside a character. Those become one to three bytes shorter than the limit, and a source with such a name appears under the corrected name. The comment on `machine_part` in the header speaks of the first 63 bytes, which is now an upper bound in those cases. It is worth rewording when that header is next touched.

Tests can go through `machine_part`, which is static and public. They should pin the 62-letter case with "é", the case where "é" ends exactly at byte 63, a three-byte and a four-byte character across the limit, a long ASCII name that still gives 63 bytes, and a run of continuation bytes that also gives 63. A sender with a long non-ASCII source name should have a `full_name` of at most 511 bytes that ends on a whole character.

@@ -6,7 +6,8 @@
  * sender's config and streams or change its encoder state. The owner's setters forward to the
  * server when there is one; set_tally, set_lowest_video_version and set_codec_options also keep
  * their own state under locks. destroy runs once, whether it is called directly or from the
- * destructor.
+ * destructor. The machine part and the full name have byte limits; a name in UTF-8 that is too
+ * long is cut between two characters, never inside one.
  */
 #include "send/sender.h"
 
@@ -28,6 +29,36 @@
 
 using Processing::ZAV::Config::log_level;
 namespace network = Processing::ZAV::Plugins::Lib::network;
+
+// The most bytes that the machine part and the whole full name may have.
+constexpr size_t max_machine_bytes = 63;
+constexpr size_t max_full_name_bytes = 511;
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and for a byte that
+// starts no longer character.
+size_t utf8_character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Cuts `text` to at most `limit` bytes. A UTF-8 character that would reach past the limit is left
+// out whole, so the result can be up to three bytes shorter than the limit.
+void cut_between_characters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // Steps back from the first byte past the limit over continuation bytes (10xxxxxx) to the start
+  // of their character; three steps are enough for the longest one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // When no character that starts there reaches past the limit, the bytes are not UTF-8 and the
+  // text is cut at the limit itself.
+  const bool reaches_past = start + utf8_character_bytes(text[start]) > limit;
+  text.resize(reaches_past ? start : limit);
+}
 
 uint32_t entropy_seed() {
   uint32_t value;
@@ -133,15 +164,17 @@
 std::string sender::machine_part(const std::string& configured) {
   std::string machine;
   if (!configured.empty()) {
-    // Cut before upper-casing; only ASCII a to z change, so "studio(b)" becomes "STUDIO(B)" and
-    // then "STUDIOB".
-    machine = configured.substr(0, 63);
+    // Only ASCII a to z change, so "studio(b)" becomes "STUDIO(B)" and then "STUDIOB"; the bytes
+    // of longer characters and the length stay as they are.
+    machine = configured;
     for (char& c : machine)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   } else {
-    machine = host_name_upper().substr(0, 63);
-  }
-  // Parentheses are removed after the cut, so the result can be shorter than 63 bytes.
+    machine = host_name_upper();
+  }
+  // A partial character here would end up in the middle of the full name.
+  cut_between_characters(machine, max_machine_bytes);
+  // Parentheses are removed after the cut, which can make the result shorter still.
   std::erase(machine, '(');
   std::erase(machine, ')');
   return machine;
@@ -186,8 +219,9 @@
   const std::string machine = machine_part(config.machine_name);
   full_name_ = Processing::ZAV::Plugins::Lib::strings::format_string("%s (%s)", machine.c_str(),
                                                                      name.c_str());
-  // The full name is capped at 511 bytes, whatever the lengths of the machine part and name.
-  if (full_name_.size() > 511) full_name_.resize(511);
+  // The full name is capped at 511 bytes, whatever the lengths of the machine part and name; a
+  // character that does not fit whole is dropped.
+  cut_between_characters(full_name_, max_full_name_bytes);
   metadata_ = config.metadata;
   groups_ = split_groups_of_string(groups, "public");
 
